The parameter address lists in the value-text tables are maintained by hand, and nothing checks them. An address that is forgotten prints as an integer, just like one that is meant to. An address listed under two kinds silently takes the later one, and a kind without any list goes unnoticed.

Please make the build fail, with the number at fault available to the compiler's message, when an address below 163 is missing or repeated, when a listed address is 163 or higher, or when a kind does not have exactly one list. Lookup results must stay as they are.

The address map rests on kAddressSets, a hand-written array that pairs a TextTableId with the parameter addresses using that table. buildAddressMap fills an array of kAddressCount entries with None and then writes set.table at each listed address. Nothing in that function looks at whether the lists make sense together, so any slip in them becomes a wrong answer from textTableOf.

The first slip is a forgotten address. The fill with None means that an address in no set has no table, and None is documented in the enumeration as printing the value as a decimal integer. That is correct for 39 and 52, which the present comment names as examples. An address that somebody simply forgot gets exactly the same result, and neither the code nor a reader can tell the two cases apart.

The second slip is an address in two sets. Suppose that the Phase set reads 2, 3 instead of 2 while OffOn still lists 3. Under the present loop, map[3] is first written as OffOn and then overwritten with Phase, because the Phase set comes later. textTableOf(3) returns Phase, a switch shows the texts of the wrong table, and the program builds without complaint.

The third slip is an address that the map has no room for. The comment above kAddressCount admits that the listed addresses are used as indexes unchecked and asks the next author to stay below the count. If GuitarInsert gains 163 and the count stays at 163, the index is one past the last entry, 162. A rule that lives only in a comment is easy to miss when somebody is working on the lists.

All of this data is constant, so the compiler can judge it. The element type is an enumeration plus an initializer_list of integers, and kAddressSets is a namespace-scope object, so the arrays behind the lists have static storage. Declaring it constexpr makes the lists readable in a static_assert. std::span in the interpolated-series header already puts the program on C++20, so loops and a local std::array in constexpr functions are no obstacle.

I prefer this to a check at run time inside buildAddressMap. A run-time check needs an answer to what happens when it fails, and this code has no error path: textTableOf returns an id and nothing else. It would also speak up only once somebody runs the program and asks for an address. A bad list is a mistake in the source, so the build is the right place to stop it.

To tell a forgotten address from an intended one, the addresses without a table have to be written down. I therefore give None a set of its own, holding the 36 addresses that no other set contains, from 39 and 52 up to 160. Their result does not change, since they get None from the fill today and None from their set afterwards. I do not know whether each of them is a live parameter or a hole in the numbering, so the comment only says that they have no table.

With that set in place the rule becomes simple: every address below kAddressCount is listed exactly once. addressNotListedOnce counts the listings per address and returns the first address whose count is not 1. For the Phase example, the count of 3 is 2, so the function returns 3 and the assertion compares 3 with -1 and fails. For the lists as they stand, every count is 1 and the function returns kNoFault, which is -1.

The functions return the number instead of a bool on purpose. Several compilers print the operands of a failed comparison in a static_assert, and then the message contains the address itself. With a plain bool, the author would learn only that one of 163 addresses is wrong and would have to search the lists by eye. Where a compiler does not print operands, the assertion text still says which rule is broken.

I considered deriving kAddressCount from the highest listed address, which would remove one number to maintain. However, the explicit 163 is useful as a second statement of the same fact. If 162 were dropped from the GuitarInsert set, a derived count would shrink to 162 and accept the loss, whereas the fixed count reports 162 as unlisted. The header also documents 163 as the limit for textTableOf, so the constant should stay a visible decision. addressOutsideMap covers the other direction and returns the first address that is too high.

The kinds deserve the same treatment. tableWithoutOneSet goes through the ids from 0 to just below Count and expects one set for each, None included. A new enumerator without a set is then reported at once, and two sets for one table are rejected so that its addresses stay in one place. It first rejects a set whose id is Count or higher. This partly enforces the remark in buildAll that the enumerators must have no gaps and that Count must stay last, so I extend that remark. An id placed after Count without a set still escapes, which is why the remark stays.

Once the lists are constexpr, the map can be too. buildAddressMap keeps its two loops, but the fill goes away: the value-initialized array already holds None, which is the first enumerator, and every entry is written anyway. textTableOf then reads the constant kAddressMap and no longer needs a local static. The comment about several threads making the first call together described that static, but it applies equally to the array in textTable, so it moves there instead of disappearing.

Callers see no difference. ParamValueText.cpp passes an address to textTableOf and looks up the value in the table of the returned id, and both signatures stay as they are. Address 2 still gives Phase, 39 still gives None, and 162 still gives GuitarInsert. Address 163 still fails the comparison with kAddressCount and gives None. The texts come from build, which needs no change for this.

A failing static_assert cannot be exercised by an ordinary unit test, but the successful build is itself the proof that the present lists obey the rules. What a test should pin down is the lookup: one address from an ordinary set such as 2, one from the new None set such as 39, and the two sides of the limit, 162 and 163. The checks say that the lists are complete and consistent, but they cannot say that an address belongs to the right kind, so such expectations keep their value.

@@ -1,6 +1,7 @@
 /*
  * Maps a parameter address to a kind of value text and holds the texts of each kind by value. The
- * address lists are flattened once into an array indexed by address, and the tables are built
+ * address lists are flattened by the compiler into an array indexed by address, after a check that
+ * they hold each address once and that each table has one list. The tables are built
  * together, on the first request, into an array indexed by id. Texts come from formulas, literal
  * lists or copies of the interpolated series. Kinds without fixed texts get an empty table, so a
  * lookup in it gives null and the caller has to produce the text another way.
@@ -20,14 +21,19 @@
 using T = TextTableId;
 
 // An initializer_list only points at its array. The arrays live as long as kAddressSets because
-// that is a namespace-scope object.
+// that is a namespace-scope object, and being constexpr it can be read by the checks below.
 struct AddressSet {
     TextTableId table;
     std::initializer_list<std::uint16_t> addresses;
 };
 
-// Which kinds share which table, by parameter address.
-const AddressSet kAddressSets[] = {
+// Which kinds share which table, by parameter address. Every address below kAddressCount stands in
+// exactly one set, and every table has exactly one set.
+constexpr AddressSet kAddressSets[] = {
+    // No table: listed all the same, so that a forgotten address can be told from these.
+    { T::None,
+        { 39, 52, 56, 59, 64, 65, 96, 98, 100, 105, 106, 109, 114, 116, 118, 120, 121, 122, 123, 124, 127,
+            134, 136, 138, 139, 140, 141, 142, 145, 152, 154, 156, 157, 158, 159, 160 } },
     { T::OffOn, { 0, 1, 3, 7, 8, 9, 13, 14, 17, 20, 24, 25, 27, 28, 40, 49, 62, 86, 87 } },
     { T::Phase, { 2 } },
     { T::HpfFreq, { 4 } },
@@ -70,20 +76,69 @@
     { T::GuitarInsert, { 161, 162 } },
 };
 
-// One more than 162, the highest address in the sets. buildAddressMap indexes with the listed
-// addresses unchecked, so a new one must stay below this count.
+// One more than 162, the highest address in the sets.
 constexpr std::size_t kAddressCount = 163;
 
-std::array<TextTableId, kAddressCount> buildAddressMap()
-{
+// The checks return the number at fault, or kNoFault. Compilers that print the operands of a failed
+// static_assert then name the address or the id.
+constexpr int kNoFault = -1;
+
+// First listed address that the map has no entry for.
+constexpr int addressOutsideMap()
+{
+    for (const AddressSet& set : kAddressSets)
+        for (std::uint16_t a : set.addresses)
+            if (a >= kAddressCount)
+                return a;
+    return kNoFault;
+}
+
+// Lowest address of the map that is in no set or is listed more than once.
+constexpr int addressNotListedOnce()
+{
+    std::array<int, kAddressCount> listings {};
+    for (const AddressSet& set : kAddressSets)
+        for (std::uint16_t a : set.addresses)
+            if (a < kAddressCount)
+                ++listings[a];
+    for (std::size_t a = 0; a < kAddressCount; ++a)
+        if (listings[a] != 1)
+            return int(a);
+    return kNoFault;
+}
+
+// Id of a set that is no table, else the lowest table id without a set or with several.
+constexpr int tableWithoutOneSet()
+{
+    for (const AddressSet& set : kAddressSets)
+        if (set.table >= T::Count)
+            return int(set.table);
+    for (int id = 0; id < int(T::Count); ++id) {
+        int sets = 0;
+        for (const AddressSet& set : kAddressSets)
+            if (int(set.table) == id)
+                ++sets;
+        if (sets != 1)
+            return id;
+    }
+    return kNoFault;
+}
+
+static_assert(addressOutsideMap() == kNoFault, "a listed address is not below kAddressCount");
+static_assert(addressNotListedOnce() == kNoFault, "an address is in no set or listed repeatedly");
+static_assert(tableWithoutOneSet() == kNoFault, "a table does not have exactly one address set");
+
+constexpr std::array<TextTableId, kAddressCount> buildAddressMap()
+{
+    // The checks above ensure that every entry is written, and written once.
     std::array<TextTableId, kAddressCount> map {};
-    // Addresses in no set, such as 39 and 52, stay None and print as integers.
-    map.fill(T::None);
     for (const AddressSet& set : kAddressSets)
         for (std::uint16_t a : set.addresses)
             map[a] = set.table;
     return map;
 }
+
+constexpr std::array<TextTableId, kAddressCount> kAddressMap = buildAddressMap();
 
 TextTable fromList(std::int32_t first, std::initializer_list<const char*> texts)
 {
@@ -330,7 +385,8 @@
 std::array<TextTable, std::size_t(T::Count)> buildAll()
 {
     // The index doubles as the id, so the enumerators must run from 0 without gaps and Count must
-    // stay last.
+    // stay last. tableWithoutOneSet() stops the build on a gap, and on a set whose id is not below
+    // Count.
     std::array<TextTable, std::size_t(T::Count)> all;
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = build(TextTableId(i));
@@ -341,13 +397,12 @@
 
 TextTableId textTableOf(std::uint16_t address)
 {
+    return address < kAddressCount ? kAddressMap[address] : T::None;
+}
+
+const TextTable& textTable(TextTableId id)
+{
     // A local static is initialized once even when several threads make the first call together.
-    static const std::array<TextTableId, kAddressCount> map = buildAddressMap();
-    return address < kAddressCount ? map[address] : T::None;
-}
-
-const TextTable& textTable(TextTableId id)
-{
     static const std::array<TextTable, std::size_t(T::Count)> all = buildAll();
     // An id outside the enumeration falls back to entry 0, the empty table of None.
     return all[std::size_t(id) < all.size() ? std::size_t(id) : 0];
